The snapshot tests never try a whole JPEG around the upload size limit. The one oversized picture in the refusal test also has zeros spliced between its segments, so it would be refused as broken even if the size check were gone. Please cover the limit itself. A whole JPEG of exactly the upload size should be received and kept, and one a single byte larger should be refused, leaving the previous picture in place. Refused pictures in these tests should also be shown to come with a reason. The existing cases must stay.

The refusal test has a picture called `big`, which is meant to show that an oversized picture is turned away. It is built from the first 20 bytes of `Jpeg('b')`, then `kWebUploadMax` zero bytes, then the rest. Those 20 bytes are the two-byte SOI marker and the 18-byte JFIF segment, so the zeros land exactly where the next marker should start. The picture is therefore both too large and structurally damaged. `EXPECT_FALSE(Send(bad))` cannot tell which of the two caused the refusal.

That matters because the receiver promises two separate things: a picture of at most the web store's upload size, and a whole JPEG. If the size comparison were lost, the structure check would probably still refuse `big` and the test would stay green. If the comparison were off by one, nothing here would notice either, because no picture sits on the limit.

What I need is a JPEG of any chosen size that is still whole. The posted-bodies test already makes one by hand: it takes `Jpeg('L')` and inserts 300'000 bytes of `\x12` four bytes before the end. The last four bytes are the mark, `\x34` and the EOI marker `\xFF\xD9`, so the filler sits inside the scan, just before the mark. I give `Jpeg` an optional `fill` count that puts the same bytes in the same place. It defaults to 0, so a call with only a mark returns the same string as today, and `Jpeg('L', 300'000)` equals the hand-spliced `large`. I use it there too, so the tests have one way to make a large picture.

I considered replacing `big` with a filled JPEG and decided against it. A picture that is oversized and damaged between segments is still a legitimate refusal case, and swapping it out would drop a check. The clean size case fits better in a test of its own, where the pictures on either side of the limit can be compared directly.

The numbers work out as follows. `Jpeg('a')` is 47 bytes and `kWebUploadMax` is 2,097,152, so the filler for the largest picture is 2,097,105 bytes. Today's `big` is 2,097,199 bytes and broken, so its refusal proves little. The new `largest` is exactly 2,097,152 bytes and has to be accepted, whereas `beyond`, at 2,097,153 bytes, has to be refused. The two differ only in the mark and one filler byte inside the scan, so the acceptance of the first rules out structure as the cause of the second's refusal.

For the reason, `Send` only returns what `SetValue` answers, so it cannot show whether a refusal explains itself. The resource's header declares `SnapShotPictureAcceptable`, which fills in a reason when it says no. A small fixture helper, `Acceptable`, calls it and expects a non-empty reason whenever the answer is false. I run it on each bad picture in the refusal loop and on both sides of the limit. I do not compare the wording, since the tests should not fix message texts that may reasonably be rephrased.

The new test also keeps the largest picture through `KeepShot`, because being received and being kept are separate steps, and the second one depends on the web store's quota. The default quotas, 64 MB for the store and 16 MB for an account, leave ample room for 2 MB. The test expects `LastRefusal` to be empty and the history to hold exactly that picture. After `beyond` is refused, the received picture must still be `largest`.

One practical detail concerns failures: `EXPECT_EQ` on a string of two million bytes would flood the output. I compare the large pictures inside `EXPECT_TRUE`, as the posted-bodies test already does. I leave an HTTP upload at the exact limit out of this, because the multipart wrapping makes the request body larger than the picture, and how the server caps a body would have to be checked first.

@@ -12,14 +12,15 @@
 
 namespace P = TRessSnapShotProp;
 
-// A JPEG skeleton (SOI, JFIF, an 8x8 baseline frame, a scan, EOI) with a mark of its own inside the scan.
-std::string Jpeg(char mark)
+// A JPEG skeleton (SOI, JFIF, an 8x8 baseline frame, a scan, EOI) with a mark of its own inside the scan,
+// after as many filler bytes as asked for: a larger picture that is still a whole JPEG.
+std::string Jpeg(char mark, std::size_t fill = 0)
 {
     std::string jpeg("\xFF\xD8", 2);
     jpeg += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     jpeg += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
     jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    jpeg += std::string(1, mark) + std::string("\x34\xFF\xD9", 3);
+    jpeg += std::string(fill, '\x12') + std::string(1, mark) + std::string("\x34\xFF\xD9", 3);
     return jpeg;
 }
 
@@ -41,6 +42,15 @@
         QodValue value;
         QodSetBlob(value, &buffer);
         return ress->Receiver()->SetValue(value);
+    }
+    // The resource's own check of the bytes, which must give a reason when it refuses them.
+    static bool Acceptable(const std::string& bytes)
+    {
+        std::string reason;
+        const bool acceptable = SnapShotPictureAcceptable(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), reason);
+        EXPECT_TRUE(acceptable || !reason.empty()) << bytes.size() << " bytes refused without a reason";
+        return acceptable;
     }
     void Trigger()
     {
@@ -104,9 +114,29 @@
     ASSERT_TRUE(Send(Jpeg('a')));
     const std::string big = Jpeg('b').substr(0, 20) + std::string(kWebUploadMax, '\0') + Jpeg('b').substr(20);
     const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-    for (const std::string& bad : { Jpeg('c').substr(0, 25), std::string("not a picture"), big, gif })
+    for (const std::string& bad : { Jpeg('c').substr(0, 25), std::string("not a picture"), big, gif }) {
+        EXPECT_FALSE(Acceptable(bad)) << bad.size();
         EXPECT_FALSE(Send(bad)) << bad.size();
+    }
     EXPECT_EQ(ress->Receiver()->Picture()->ToString(), Jpeg('a'));
+}
+
+// Both pictures are whole JPEGs, so that the size alone decides.
+TEST_F(RessSnapShot, APictureOfTheUploadSizeIsKeptAndOneByteMoreIsRefused)
+{
+    const std::size_t fill = kWebUploadMax - Jpeg('a').size();
+    const std::string largest = Jpeg('a', fill);
+    ASSERT_EQ(largest.size(), kWebUploadMax);
+    EXPECT_TRUE(Acceptable(largest));
+    ASSERT_TRUE(Send(largest));
+    ress->KeepShot();
+    EXPECT_EQ(ress->LastRefusal(), "");
+    EXPECT_TRUE(Kept() == std::vector<std::string> { largest });
+
+    const std::string beyond = Jpeg('b', fill + 1);
+    EXPECT_FALSE(Acceptable(beyond));
+    EXPECT_FALSE(Send(beyond));
+    EXPECT_TRUE(ress->Receiver()->Picture()->ToString() == largest);
 }
 
 TEST_F(RessSnapShot, RecordKeepsOnArrivalAndClearEmptiesTheHistory)
@@ -193,8 +223,7 @@
         return b + "\r\nContent-Disposition: form-data; " + std::string(head) + "\r\n\r\n" + std::string(data) + "\r\n";
     };
     const std::string file = "name=\"shot\"; filename=\"cam.jpg\"";
-    std::string large = Jpeg('L');
-    large.insert(large.size() - 4, std::string(300'000, '\x12'));
+    const std::string large = Jpeg('L', 300'000);
     struct TCase {
         std::string body;
         const char* answer;
